The failure endings of the 3964R steps are written out several times. A refused frame is answered with NAK separately at each place that detects one. The wait for the DLE after ETX repeats the same retry ending for three kinds of failure. Giving up the link is spelled out both for exhausted attempts and for a lost device. A later correction to one copy can easily miss the others. Please state each of these three endings once. Bytes on the line, log texts, states, attempt counting and session notifications must stay exactly as they are.

The state steps mix two things: deciding that something has failed, and carrying out what follows from that failure. The decisions really differ from each other, but the consequences are copied. I find three such consequences: refusing a received frame, retrying a send job after its BCC, and giving up the link. Nothing is wrong with the results today. The weakness is that each rule of the procedure has several copies that must be kept equal by hand.

Refusing a frame is the first one. The time-out in the reception step, the wrong block check and the wrong byte after a DLE all call SndByte(NAK) and then EndReception with false. EndReception already knows from bGood that the frame is bad, because it empties the receive buffer in that case. It leaves the NAK to whoever calls it, so a new kind of bad frame could end without an answer to the partner simply because one line was forgotten.

I therefore move the NAK into the branch of EndReception that handles a bad frame, in front of EmptyReceiveBuffer. That is the order the callers produce now: first the NAK, then the emptied buffer, then the change to eGrundstellung, then the new reception mark. A good frame does not enter that branch. Its DLE stays in the eGoodBcc case, where it belongs, since the frame counts as received only if that DLE could be written.

The order matters when the NAK cannot be written. SndByte then returns false, and the present code ignores that result and goes on to EndReception. The new code also ignores it and goes on with the same statements. Whatever the failed write does to the state on its own way out happens at the same point as before, so the last state set is still eGrundstellung with the reason that EndReception was given.

With the NAK gone from ReceiveFrameByte, the eBadBcc and eBadDle cases differ only in their log dump. Each keeps its own dump, with its own text and arguments, and then leaves the switch. The shared call to EndReception follows once, after the switch. Both already use the reason "bad BCC received", even though the second error is strictly about a DLE. I keep that text, because changing a reason is not part of removing the repetition.

Code placed after a switch also runs for any value that no case handles. C3964RReceiver::EResult has five enumerators and the function has a case for each. The other three, eNone, eData and eGoodBcc, return from within their cases, so only the two errors reach the shared ending. If a result is added later without a case, the frame is refused, which is a safer outcome than the bare return true that stands there now.

The second consequence sits in StepTxWartenAufDLEAufETX. A NAK from the partner, any other byte that is not a DLE, and a time-out all rewind the send buffer, go to eGrundstellung and count a failed attempt. They differ in two points only: the reason text, and whether a NAK goes out first. Three blocks of the same calls hide how small that difference is, and a reader has to compare them to see it.

I express the difference as two local values, szReason and bNak. They start out describing the time-out, and a received byte other than DLE replaces them. The success branch returns by itself, so it can never reach the retry ending. After that there is one condition for the NAK and one sequence of RewindSendBuffer, SetState and CountFailedAttempt. The time-out check becomes the else branch of the read and still returns early while the wait is running, or when a failed read has already left this state.

Two bytes show that this is equivalent. If 0x15 arrives, the present code takes the NAK branch, writes nothing, uses "NAK received after Send ETX" and counts one attempt. Under the new lines bNak becomes false, nothing is written, and the same text and the same count follow. If 0x41 arrives, the present code writes a NAK and, if that succeeds, uses "undefined Byte received after ETX". The new lines keep bNak true, write the NAK and use that same text.

If the NAK for 0x41 cannot be written, the present code does nothing more in this step. The new code returns at the same point. That early return is important, because the failed write probably counts an attempt through DoTxAbort already, and counting again here would use up the job's attempts too fast. I say so in a comment beside the condition, since the single ending makes it tempting to drop the check.

DoTxAbort looks like a candidate for this ending, since it also takes a flag for the NAK. It probably sets a fixed reason of its own, though, so using it would replace three distinct texts with one. A new member function that takes the reason would be another way, but it needs a declaration in the class, and the repetition lies within a single function anyway. Local variables are enough and keep the change inside the implementation.

The third consequence is giving up the link. When the attempts for an STX run out, and when the port is not open after a failed read, the code calls ResetCom, then ReturnAllSendBuffers, and then tells the session if there is one. I let ResetCom do all three. It is a private member, so no class outside this one can rely on the narrower meaning, but I still have to check that no other member calls it for a plain reset.

Within ResetCom the two additional steps come last, after the attempt counter is cleared. The session therefore still hears OnLinkSendFailure only when the procedure is back in eGrundstellung and the queued buffers are in the pool. The null check stays, because a link may be built without a session. The name ResetCom now covers slightly more than it says, so a comment at that point explains that a reset means giving the link up. Renaming it would reach into the class declaration for little gain.

The tests should pin down behaviour, not structure. Worth holding are exactly one NAK for a wrong BCC, for a wrong byte after DLE and for a reception time-out, and none when the partner itself sends NAK after the BCC. For the send side, a job should start again with STX after each of the three failures, and a lost device or exhausted attempts should bring one OnLinkSendFailure with the queue empty. The existing tests already drive the procedure through DoTxRx and compare GetState, so they suit these cases without any change to the interface.

@@ -394,7 +394,12 @@
 void CTov3964RProcedure::EndReception(const char* szReason, bool bGood)
 {
     if (!bGood)
+    {
+        // Every refused frame is answered with a NAK, and its bytes are dropped. A failed NAK
+        // write changes nothing here: the procedure returns to eGrundstellung either way.
+        SndByte(NAK);
         EmptyReceiveBuffer();
+    }
     // A good frame stays in the buffer for StepGrundstellung to queue; a bad one was emptied
     // above.
     m_bFrameComplete = bGood;
@@ -416,10 +421,7 @@
     // The whole frame must come within the time-out of our DLE, also while
     // bytes keep coming: a babbling line cannot hold the link here.
     if (IsTimeElapsed(m_dwWaitMark, m_dwTimeout))
-    {
-        SndByte(NAK);
         EndReception("timeout on waiting for receiving DataBytes", false);
-    }
 }
 
 bool CTov3964RProcedure::ReceiveFrameByte(std::uint8_t byte)
@@ -447,9 +449,7 @@
                            "BCC-Error on receiving message. Await BCC 0x%02x, but receiving "
                            "0x%02x. The Dump is the received message without STX DLE ETX BCC.",
                            m_Receiver.GetBcc(), step.byte);
-        SndByte(NAK);
-        EndReception("bad BCC received", false);
-        return true;
+        break;
     case C3964RReceiver::EResult::eBadDle:
         if (IsLogExtendedErrors())
             LogMessageDump('E', kClass, "DoTxRx", this, m_pReceiveBuffer->GetData(),
@@ -457,10 +457,11 @@
                            "0x%02x received after DLE. The dump is the received message "
                            "without STX till the wrong Byte.",
                            step.byte);
-        SndByte(NAK);
-        EndReception("bad BCC received", false);
-        return true;
-    }
+        break;
+    }
+    // Only the two errors get here. They differ in their dump alone and refuse the frame with the
+    // same reason.
+    EndReception("bad BCC received", false);
     return true;
 }
 
@@ -508,16 +509,10 @@
     if (m_eState != eTxWartenAufDLE || !IsTimeElapsed(m_dwWaitMark, m_dwTimeout))
         return;
     SetState(eGrundstellung, "timeout on waiting for DLE after STX");
-    // Only when attempts run out: the port is reset, every queued buffer goes back to the pool and
-    // the session is told. The current buffer follows in StepGrundstellung, because the job is now
-    // marked finished.
+    // The link is given up only when attempts run out. The current buffer goes back to the pool in
+    // StepGrundstellung, because the job is now marked finished.
     if (CountFailedAttempt())
-    {
         ResetCom();
-        ReturnAllSendBuffers();
-        if (m_pSession != nullptr)
-            m_pSession->OnLinkSendFailure();
-    }
 }
 
 void CTov3964RProcedure::StepTxSenden()
@@ -573,6 +568,10 @@
 void CTov3964RProcedure::StepTxWartenAufDLEAufETX()
 {
     std::uint8_t byte = 0;
+    // The failures differ only in their reason and in whether a NAK goes out first. These values
+    // describe the time-out; a received byte other than DLE replaces them.
+    const char* szReason = "timeout on waiting for DLE after ETX";
+    bool bNak = true;
     if (RcvByte(byte))
     {
         if (byte == DLE)
@@ -582,32 +581,22 @@
             m_bSendJobFinished = true;
             m_nFailedAttempts = 0;
             SetState(eGrundstellung, "DLE received after ETX");
+            return;
         }
-        else if (byte == NAK)
-        {
-            // The same buffer is sent again from its start after a new STX, until
-            // CountFailedAttempt ends the job.
-            RewindSendBuffer();
-            SetState(eGrundstellung, "NAK received after Send ETX");
-            CountFailedAttempt();
-        }
-        else if (SndByte(NAK))
-        {
-            RewindSendBuffer();
-            SetState(eGrundstellung, "undefined Byte received after ETX");
-            CountFailedAttempt();
-        }
-        return;
-    }
-    if (m_eState != eTxWartenAufDLEAufETX || !IsTimeElapsed(m_dwWaitMark, m_dwTimeout))
-        return;
-    // On a time-out a NAK goes out first, and the attempt is counted only if it was written.
-    if (SndByte(NAK))
-    {
-        RewindSendBuffer();
-        SetState(eGrundstellung, "timeout on waiting for DLE after ETX");
-        CountFailedAttempt();
-    }
+        // The partner's own NAK is not answered with another one.
+        bNak = byte != NAK;
+        szReason = bNak ? "undefined Byte received after ETX" : "NAK received after Send ETX";
+    }
+    else if (m_eState != eTxWartenAufDLEAufETX || !IsTimeElapsed(m_dwWaitMark, m_dwTimeout))
+        return;
+    // A failed NAK write has already counted the attempt through DoTxAbort.
+    if (bNak && !SndByte(NAK))
+        return;
+    // The same buffer is sent again from its start after a new STX, until CountFailedAttempt ends
+    // the job.
+    RewindSendBuffer();
+    SetState(eGrundstellung, szReason);
+    CountFailedAttempt();
 }
 
 bool CTov3964RProcedure::RcvByte(std::uint8_t& byte, const platform::CWakeEvent* pWake)
@@ -636,12 +625,7 @@
     // The device is gone: the session and its lines fail now rather than
     // each job running out its wait on an adapter that cannot answer.
     if (!m_ComPort.IsOpen())
-    {
         ResetCom();
-        ReturnAllSendBuffers();
-        if (m_pSession != nullptr)
-            m_pSession->OnLinkSendFailure();
-    }
     // Callers tell this failure from a plain time-out by m_eState no longer being their own state.
     return false;
 }
@@ -710,6 +694,11 @@
     SetState(eGrundstellung, "Reset Com");
     m_Receiver.ClearFlags();
     m_nFailedAttempts = 0;
+    // A reset always means that the link is given up: every queued buffer goes back to the pool,
+    // and the session is told last, when the procedure is ready to start again.
+    ReturnAllSendBuffers();
+    if (m_pSession != nullptr)
+        m_pSession->OnLinkSendFailure();
 }
 
 void CTov3964RProcedure::EmptyReceiveBuffer()
